The virtual modem benchmark reports figures even when the step behind them fails. If the modem refuses a command or does not answer, the program waits ten seconds, carries on and prints a rate or latency that means nothing, then exits with status 0. A port that cannot be opened and a stream that goes silent for over a second are also passed over. A failed step should stop the run with a message on stderr and exit status 1. Line selection answered with VCON counts as success. Figures from a healthy run should mean what they mean today.

The program's output is only worth something if every printed figure comes from a step that really took place. At present nothing ensures that. `readUntil` loops until the text is found or ten seconds have passed, and then it returns whatever it has. The return value is the only hint of a timeout, and the calls in `streamRate` and in the latency loop all ignore it.

Take a method command that the modem refuses. The answer contains ERROR and not `OK\r\n`, so `readUntil` keeps polling until the deadline, although the outcome is known almost at once. The loop then sends the next command, and the stream starts with whatever format and rate the modem has in effect. The figure is then printed as the 8000 rate, although the modem never accepted that rate.

If `AT+VRX` itself gets no CONNECT, the result is plainer. No sample bytes arrive, `samples` probably stays at or near zero, and the first `printf` shows about 0.0 bytes per second. That reads like a catastrophic slowdown in streaming, when in truth no stream existed. With the new code the same input ends in an exception that names `AT+VRX`, and no rate is printed for it.

The latency loop has the same flaw in another form. One missing answer to `AT` adds at least 10000 ms to `answerMs`, and the average swallows it. A reader sees a slow modem and not a modem that failed to answer. After the change, that pass throws before anything is added to `answerMs`.

The root cause is that waiting cannot fail, so that is where I put the remedy. The alternative is to keep `readUntil` as it is and test its return value at each call. That spreads the same check over all the call sites, and the next command somebody adds would forget it again. An exception also suits this code, because `Line` and the modem are local objects that clean up in their destructors, and `VirtualModem` already reports its own construction failures by throwing.

I replace `readUntil` with `readResult`, which takes a list of result codes and returns the one it finds. On top of it sits `command`, which sends a line, appends ERROR to the wanted results and throws when ERROR is what came back. A refused command therefore ends the run as soon as its answer is read, without the ten second wait. The command text goes into the message, so it is clear which step failed.

The order of the list matters for `AT+VRX`. Sample bytes can follow CONNECT in the same read, and arbitrary samples could in principle spell anything. `readResult` checks the codes in list order and ERROR is always last, so a CONNECT that has arrived wins. For the end of the stream I call `readResult` directly with only OK, because the bytes before it are samples and an ERROR among them would mean nothing.

Line selection needs care. A profile's `lineSelectResult` may be OK or VCON for a line other than 0, and the benchmark selects line 1. Today a VCON answer costs a ten second wait and then streaming goes on normally. If I demanded OK strictly, I would turn a working modem into a failure. So `AT+VLS=1` accepts both, and as a side effect a profile with VCON no longer waits for the deadline. I do not know which of the two the profiles used here answer, and with both accepted it does not matter.

The `Line` constructor has a similar gap. It passes the result of `open` straight to `tcgetattr` and never looks at it. A failed open leaves `fd_` at -1, every later call fails quietly, and the waits run out one after another. I throw a `std::system_error` with the path instead. The raw mode calls are checked too, since echo or translation in the tty layer would change the bytes that are counted. A destructor does not run for an object whose constructor throws, so that branch has to close the descriptor itself, and it saves `errno` before doing so.

`send` deliberately drops the result of `write` and has a cast to silence the warning. A write that fails or falls short means the modem never sees the whole command, so the wait that follows is pointless. I compare the count with the size of the string and throw on any difference. Retrying a partial write seems unnecessary for strings this short on a blocking descriptor.

The measuring loop also needs a check, because a stream that stops after CONNECT still yields a number. If samples flow for one second of the four and then stop, dividing by the elapsed time gives about a quarter of the true rate, for example about 2000 in place of 8000. I note when bytes last arrived and throw once more than one second passes without any. The reads wait 50 ms each, so ordinary gaps between batches stay far below that limit. A silence that begins in the last second of measuring does not trip this check. If the modem is dead by then, the wait for the closing OK will probably catch it.

The arithmetic stays as it is. The loop still runs against `kMeasureTime`, the samples are counted in the same way, and `start` is taken at the same point. The latency interval still begins just before `AT` is sent and ends when OK has been read. Building a small vector of results before the send and adding ERROR to it afterwards is additional work inside that interval, but it is tiny next to a round trip through the modem's thread.

In `main` a function try block catches `std::exception`, prints the message to stderr and returns 1. I prefer it to an ordinary try block inside the body because the measuring code keeps its indentation. All locals are destroyed before the handler runs, with the line closed before the modem goes away. Figures printed before the failure remain on stdout, and the ones after it do not appear, so a script that expects the full list will notice. It also catches what `VirtualModem` throws when a profile or pty is unusable, which at present ends the process through an uncaught exception.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. A method number the profile does not list should end the run promptly with that command in the message and status 1. Setting the `noAnswer` fault should end it after ten seconds at `ATE0`. A normal run should print the same set of names as before and return 0.

@@ -5,9 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vmodem/VirtualModem.h"
 
@@ -26,14 +31,25 @@
   // Raw mode keeps the tty layer from echoing or translating bytes such as CR, so every byte read
   // is one the modem wrote.
   explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
     termios tio{};
-    ::tcgetattr(fd_, &tio);
+    const bool known = ::tcgetattr(fd_, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    if (!known || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      // The destructor does not run when the constructor throws.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "raw mode on " + path);
+    }
   }
   ~Line() { ::close(fd_); }
-  // The write's result is discarded on purpose, and the !-cast silences the unused-result warning.
-  void send(const std::string& s) { (void)!::write(fd_, s.data(), s.size()); }
+  // Throws unless the port takes every byte: the modem would never see the whole command.
+  void send(const std::string& s) {
+    const ssize_t n = ::write(fd_, s.data(), s.size());
+    if (n != static_cast<ssize_t>(s.size())) {
+      throw std::runtime_error("the modem's port did not take all that was sent");
+    }
+  }
   // Reads what arrives within the time (blocking in poll).
   std::string read(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
@@ -47,11 +63,28 @@
     }
     return got;
   }
-  std::string readUntil(const std::string& what) {
+  // Reads until one of the result codes has arrived and returns it; when several have, the first
+  // in the list. Throws when none comes within 10 s, because the figures after a step that did not
+  // happen would mean nothing.
+  std::string readResult(const std::vector<std::string>& results, const std::string& step) {
     std::string got;
     const auto deadline = Clock::now() + 10s;
-    while (got.find(what) == std::string::npos && Clock::now() < deadline) got += read(100ms);
-    return got;
+    for (;;) {
+      for (const std::string& result : results) {
+        if (got.find(result + "\r\n") != std::string::npos) return result;
+      }
+      if (Clock::now() >= deadline) throw std::runtime_error(step + ": no result within 10 s");
+      got += read(100ms);
+    }
+  }
+  // Sends a command line and waits for one of the wanted results. Throws at once on ERROR, which
+  // is last in the list so that samples following a CONNECT cannot be taken for it.
+  void command(const std::string& text, std::vector<std::string> wanted = {"OK"}) {
+    send(text + "\r");
+    wanted.push_back("ERROR");
+    if (readResult(wanted, text) == "ERROR") {
+      throw std::runtime_error(text + ": the modem answered ERROR");
+    }
   }
 
  private:
@@ -66,23 +99,30 @@
   vmodem::VirtualModem modem(options);
   modem.start();
   Line line(modem.slavePath());
-  // Each command waits for its OK before the next is sent. The method argument sets the sample
+  // Each command waits for its result before the next is sent. The method argument sets the sample
   // format and rate.
-  for (const std::string& cmd :
-       {std::string("ATE0"), std::string("AT+FCLASS=8"), method, std::string("AT+VLS=1")}) {
-    line.send(cmd + "\r");
-    line.readUntil("OK\r\n");
-  }
-  line.send("AT+VRX\r");
-  line.readUntil("CONNECT\r\n");
+  line.command("ATE0");
+  line.command("AT+FCLASS=8");
+  line.command(method);
+  // A profile may answer VCON instead of OK when a line other than 0 is selected.
+  line.command("AT+VLS=1", {"OK", "VCON"});
+  line.command("AT+VRX", {"CONNECT"});
   line.read(200ms);  // settle: the first tick may carry a partial batch
   long long samples = 0;
   bool dle = false;
   const auto start = Clock::now();
+  auto lastBytes = start;
   while (Clock::now() - start < kMeasureTime) {
+    const std::string bytes = line.read(50ms);
+    // A stream that has gone silent has no rate, only an average over the silence.
+    if (!bytes.empty()) {
+      lastBytes = Clock::now();
+    } else if (Clock::now() - lastBytes > 1s) {
+      throw std::runtime_error(method + ": the stream went silent");
+    }
     // The dle flag survives between reads, so a pair split across two reads is still counted once.
     // For example, a,10,10,b,10,x counts a, the pair and b: 3 samples.
-    for (char c : line.read(50ms)) {
+    for (char c : bytes) {
       if (dle) {
         dle = false;
         if (c == 0x10) ++samples;
@@ -96,13 +136,15 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Ends the receive and waits for OK, so the modem is idle before it is destroyed on return.
   line.send("\x10!");
-  line.readUntil("OK\r\n");
+  line.readResult({"OK"}, method + ", end of the stream");
   return static_cast<double>(samples) / seconds;
 }
 
 }  // namespace
 
-int main() {
+// Stops at the first step that fails, with a message on stderr and status 1. The figures printed
+// before it are sound.
+int main() try {
   const double r8000 = streamRate("conexant", "AT+VSM=1,8000", false);
   std::printf("vmodem_stream_8000_bytes_per_s: %.1f\n", r8000);
   // Signed deviation from the nominal rate; for example, 8040 bytes/s gives (8040/8000 − 1)·100 =
@@ -129,12 +171,14 @@
     // Answer latency runs only from sending AT to receiving OK, and leaves out construction and
     // start.
     const auto sent = Clock::now();
-    line.send("AT\r");
-    line.readUntil("OK\r\n");
+    line.command("AT");
     answerMs += std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   }
   const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   std::printf("vmodem_lifecycle_ms: %.2f\n", totalMs / kRounds);
   std::printf("vmodem_answer_latency_ms: %.3f\n", answerMs / kRounds);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "vmodem_rate: %s\n", e.what());
+  return 1;
 }
